When a WaylandSession ends, its runtime directory and its temporary directory are deleted, and so is any output of its clients that nobody has read. A test that fails in the middle of a session therefore leaves nothing to examine. Let whoever runs the tests set KORVANE_TEST_KEEP to a directory. Each session should then leave a copy of the regular files from both directories there, apart from other sessions' copies, together with the output of clients launched through start() that the test did not read itself. Without the variable, sessions should clean up as they do today.

A WaylandSession owns two QTemporaryDir members, m_runtime and m_temp, and both disappear with it. The destructor stops the clients, deletes their QProcess objects, clears m_clients and stops m_server. Nothing in that sequence saves anything, so the settings and data that programs wrote into the runtime directory are gone by the time somebody reads the failure. The server's own log is probably in m_temp, and in that case it goes the same way.

The output of clients is lost in a second way. waitForOutput() appends process.readAll() to seen, which belongs to its caller, and from then on the QProcess no longer holds those bytes. Whatever a client prints later stays in the QProcess buffer until end() or the destructor deletes the object. If a helper prints a sanitizer report while it is being terminated, that report is thrown away unread.

The simplest answer would be to call setAutoRemove(false) on both directories. I decide against it because it leaves two randomly named directories per session in the system's temporary location, and someone has to work out which ones belong together. It also does nothing for the client output. A directory chosen by the user is easier to open locally, and a CI job can collect it as a whole.

The option has to be an environment variable. A constructor parameter would change the class's interface and every test that creates a session, while the person who wants the files is usually rerunning an unchanged test binary. I call it KORVANE_TEST_KEEP, and keepDirectory() reads it. An empty value counts as unset, so both cases lead to the same path as today.

The copy has to come last in the destructor. Clients may still write files while they shut down, and the server may still log until endProcess(m_server) returns. keepSession() therefore runs after that call, while m_runtime and m_temp still exist, because members are destroyed only after the destructor's body has finished. A session whose server never came up is covered as well, since its destructor runs like any other.

Several sessions may share one target, either in one test program or in programs that run in parallel. keepSession() therefore creates a fresh directory from the template session-XXXXXX with QTemporaryDir and turns off its automatic removal. With KORVANE_TEST_KEEP=/tmp/kept, one session might end up in /tmp/kept/session-a1B2c3, with its files under runtime and temp. Two sessions cannot overwrite each other, and I need no counter or timestamp of my own.

copyFiles() walks a tree with QDirIterator and recreates the relative paths under the target. The filter is QDir::Files with Hidden and NoSymLinks. Sockets are not regular files, so the compositor's sockets, which are useless once it has stopped, are left out without a special case. Hidden matters because programs like to put their state in dot directories. Symbolic links are skipped, so that a link pointing outside the session does not pull in unrelated content.

For client output I need a place to remember which file belongs to which process, and the class has no member for that. QProcess is a QObject, so its objectName can carry the path. start() sets it once waitForStarted() has succeeded, and only when the option is on. A process without a name is never written to a file, and that includes a client that failed to start.

The file name combines the program's base name and its pid. A client started as foot with pid 4321 gets foot-4321.log in m_temp, and a helper given by its full path gets only its last component, so no slashes end up in the name. Two wl-copy processes in one session get separate files. If the system reuses a pid for the same program, the append mode puts both outputs into one file instead of losing the first.

takeOutput() does the reading and the saving together. Suppose waitForOutput() waits for "ready" and the client prints "ready" and a newline. Today those six bytes go into seen and nowhere else. With the option on, they go into seen and are also appended to the client's file. With it off, the process has no object name, so takeOutput() returns exactly what readAll() returned, and waitForOutput() behaves as before.

The remaining output is collected when the client ends. Both the destructor and end() call endProcess() and then delete the client, so I put that pair into endClient() and let it read the rest in between. The read has to follow endProcess(), because output printed in response to terminate() arrives only then. It is skipped for unnamed processes, so there is no attempt to read from a client that never started.

Some limits are deliberate. If a test reads from the QProcess that start() returned, it has taken those bytes, and the file does not contain them; intercepting that would need a subclass of QProcess. The program under test, which KorvaneOnWayland runs, is not a client from start(), so its standard error is handled as it is now. The files it keeps in the session's runtime directory are copied with everything else.

Failures while keeping files must not affect the test's result. If the target cannot be created, keepSession() prints a warning with QTemporaryDir's error string and returns, and the session is cleaned up normally. If a single file cannot be copied, for instance because a process that is still running has just removed it, copyFiles() carries on with the others and a warning says that the copy is incomplete. I run both copies before checking either result, so a problem in the runtime directory does not cost us the temporary one. When everything works, one line says where the files are.

A check should run a session with the variable pointing to an empty directory, start a client that prints a known line, end it, and destroy the session. It should then find exactly one session directory, with the client's line in a log file under temp. A second session should add a second directory and leave the first alone. With the variable unset, the target should stay empty. The existing tests do not set the variable, so they should pass unchanged.

@@ -6,12 +6,18 @@
  * lasting clients go through start(), which keeps them in m_clients until end() or the destructor
  * stops them. KorvaneOnWayland starts the program under test in that environment and trades one
  * command line for one JSON line through ask().
+ *
+ * With KORVANE_TEST_KEEP set to a directory, every session leaves a copy of its files there when it
+ * ends, in a subdirectory of its own: the runtime directory, the temporary files and the output of
+ * the clients from start().
  */
 #include "tests/support/wayland_session.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -26,6 +32,25 @@
 
 // The uid sway runs under when the tests run as root: "nobody".
 constexpr uid_t unprivileged = 65534;
+
+// Where sessions leave a copy of their files; empty when they are not to be kept.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("KORVANE_TEST_KEEP");
+}
+
+// Reads what the process has printed so far. A client whose output is kept has the path of its
+// file as object name, and what is read here is added to that file.
+QByteArray takeOutput(QProcess &process)
+{
+    const QByteArray output = process.readAll();
+    if (!output.isEmpty() && !process.objectName().isEmpty()) {
+        QFile file(process.objectName());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(output);
+    }
+    return output;
+}
 
 // Reads the process's output into `seen` until `text` appears, waking at least every 200 ms to
 // check the deadline; it fails as soon as the process stops running, and `seen` keeps what was
@@ -37,7 +62,7 @@
         if (deadline.hasExpired() || process.state() != QProcess::Running)
             return false;
         process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-        seen += process.readAll();
+        seen += takeOutput(process);
     }
     return true;
 }
@@ -53,6 +78,59 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Ends and frees a client from start(). What it printed up to its end is read after it has
+// finished, and only when its output is kept.
+void endClient(QProcess *client)
+{
+    endProcess(*client);
+    if (!client->objectName().isEmpty())
+        takeOutput(*client);
+    delete client;
+}
+
+// Copies the regular files below `from` to the same relative paths below `to`; sockets and
+// symbolic links are left out. A file that cannot be copied does not stop the others, but makes
+// the result false.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies a session's two directories into a new subdirectory of keepDirectory(), if one is set.
+// Problems are only reported: they do not change the outcome of a test.
+void keepSession(const QString &runtimeDir, const QString &tempDir)
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty())
+        return;
+    // If this fails, the subdirectory cannot be created either, which is reported below.
+    QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(QStringLiteral("session-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot keep the session in %s: %s", qPrintable(keep),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    const bool runtimeKept = copyFiles(runtimeDir, kept.filePath(QStringLiteral("runtime")));
+    const bool tempKept = copyFiles(tempDir, kept.filePath(QStringLiteral("temp")));
+    if (runtimeKept && tempKept)
+        qInfo("session kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("session kept only in part in %s", qPrintable(kept.path()));
 }
 
 // The first node of the tree (depth first) that `wanted` accepts.
@@ -182,11 +260,12 @@
     // Every client still held from start() is stopped and freed here, so pointers handed out by
     // start() must not be used afterwards.
     for (QProcess *client : std::as_const(m_clients)) {
-        endProcess(*client);
-        delete client;
+        endClient(client);
     }
     m_clients.clear();
     endProcess(m_server);
+    // Last, when nothing started here writes any more and both directories still exist.
+    keepSession(m_runtime.path(), m_temp.path());
 }
 
 QProcessEnvironment WaylandSession::environment() const
@@ -268,6 +347,13 @@
         qWarning("cannot start %s", qPrintable(program));
         return process;
     }
+    // The object name tells takeOutput() where to keep the output; the pid keeps several clients
+    // of one program apart.
+    if (!keepDirectory().isEmpty()) {
+        process->setObjectName(m_temp.filePath(QStringLiteral("%1-%2.log")
+                                                   .arg(QFileInfo(program).fileName())
+                                                   .arg(process->processId())));
+    }
     // A null input leaves standard input open, as addPointer() needs for its commands; any other
     // input, even an empty one, is written and then closed.
     if (!input.isNull()) {
@@ -292,8 +378,7 @@
     // nothing happens.
     if (!m_clients.removeOne(client))
         return;
-    endProcess(*client);
-    delete client;
+    endClient(client);
 }
 
 QProcess *WaylandSession::copy(const QByteArray &bytes, const QString &mimeType)
